In the icon sheet, only the first layer of an icon gets the near-black outline. The stick and ball of the axis icon, the ear pads of the headphones, the frame-skip arrow with its second strip, and the signs beside the speaker have none, so they fade on a light background. Give those parts the same outline, and let it separate parts that overlap. The inner details of the key box, direction pad and joystick button should stay clean. The sound and frame-skip drawings may shrink or shift slightly to make room. Frame numbers and colours must stay.

The drawing loop decides the outline by position: it passes `i == 0 ? 1.0f : 0` to `DrawShape`, so the layer at index 0 gets a 1-pixel outline and later layers get none. The comment there explains that this keeps inner details clean. That holds when the later layer lies inside the first, as with the white face of the joystick button. It does not hold when the later layer is a part that stands beside the first one or sticks out of it.

Several icons are of the second sort. The axis icon starts with its base ellipse, so the stick and the ball above it get no outline. The headphones start with the band, so both ear pads go without. Frame 19 starts with the left film strip, which leaves the right strip and the arrow bare. The speaker icons start with the speaker, so the waves, the note and the cross are bare too. These shapes are white or light grey, so on a light background they have no dark edge to show where they end.

The index is a poor stand-in for what the table really knows, which is whether a layer is a part or a detail. I want each layer to carry that itself. A `Layer` struct with a shape, a colour and an `outline` that defaults to `kOutlineWidth` replaces the pair, and a small `Detail` function builds a layer whose outline is 0. With outlined as the default, rows that contain a single shape need no change, and a part added later gets an outline without anybody having to remember it. Only three layers have to be marked as details: the top of the key cap, the centre of the direction pad and the face of the joystick button.

A smaller alternative is to draw the union of all layers once in the outline colour and then paint every layer without an outline. That would put a dark edge round the whole silhouette, but overlapping parts would still run into each other. The stick would merge with the base, and the ear pads with the band, with only a difference in grey between them. The sheet is tinted with the drawing colour, so a dark tint probably shrinks that difference further. Outlining each part in painting order also draws a dark line between it and whatever lies beneath it, which is what I want for these icons.

That choice has a cost: a later part's outline now covers a pixel of any earlier part that is too close. For the stick on its base and the pads on the band this is the intended separation. For frame 19 it is not. The left strip ends at x = 6.5 and the arrow begins at x = 6.5, so the arrow's outline would eat into the strip's edge, and the arrow tip at 10.5 already overlaps the right strip, which begins at 10. I therefore end the left strip at 5, run the arrow from 6 to 10 and start the right strip at 11. That leaves exactly one pixel on either side, and the arrow keeps its width of 4.

The speaker icons have a similar constraint, this time from both sides. The speaker's polygon reaches x = 8 and the cell ends at 16, so a sign must lie between 9 and 15 for its outline to miss the speaker and fit inside the cell. The left side already works: the box that clips the arcs begins at 9, the note's circle begins at 9 and the cross begins at 9.1. The right side does not. The five speaker rows repeat the same first layer, so I build them through one function, `SpeakerWith`, whose comment states this range.

The waves need the largest adjustment. With a count of 3, the present radii are 3.5, 6 and 8.5 around x = 7, and with a half thickness of 0.7 the outermost arc reaches 16.2, beyond the cell. Radii of 3, 5.2 and 7.4 with a half thickness of 0.6 bring it to 15. The clear gap between neighbouring arcs goes from 1.1 to 1 pixel, so they remain separate. The arcs are one `Union`, hence one layer, and the outline simply fills the gaps with near-black.

The other signs move less. The note's flag ends at 15 plus a radius of 0.7 and now ends at 14.3 plus 0.7. The cross runs to 15 plus 0.9 and now runs to 14 plus 0.9. The ear pads are centred at 2.5 and 13.5 with a half width of 1.8, which leaves only 0.7 of a pixel to the cell edge, so I move their centres to 2.8 and 13.2 and each gets a full pixel.

A point in the headphones cell shows the effect. Take (11, 13), inside the curve and just left of the right pad. Today that pad begins at 11.7, so the point is 0.7 outside it, and since the pad has an outline of 0 nothing is painted there. The band is no help, because its box stops at y = 11, which is 2 pixels away. With the new values the pad begins at 11.4, so the point is 0.4 outside it and falls within the 1-pixel outline, which paints it near-black.

The joystick button shows the opposite case. Its base circle is the first layer and gets an outline of 1 both before and after. Its face is at index 1 and gets 0 today, and `Detail` gives it 0 as well, with the same circle and colour. The key box and the direction pad follow the same pattern, so all three are drawn with the same arguments as now.

The sheet's users need no change. The program calls `IconSheet()` for its contact sheet and `MakeIcons(common)` for the file, and neither signature is affected. Saving skips a file that exists, so a folder that already has its icon image keeps the old drawings until that image is removed.

A test should pin down a few pixels rather than a whole picture. In the headphones cell, a pixel beside an ear pad and away from the band should differ from the pure black mask. In frame 19, the column between the left strip and the arrow should be near-black at mid height. In the joystick button, the boundary between face and base should show no near-black ring. The cells for the key box and the direction pad should match their present output exactly.

@@ -10,9 +10,22 @@
 const Colour kLight = {200, 200, 200, 255};
 const Colour kMid = {130, 130, 130, 255};
 
+constexpr float kOutlineWidth = 1;  // in pixels
+
+// One flat piece of an icon. A part has an outline, which keeps it readable on
+// light backgrounds and apart from the parts painted before it.
+struct Layer {
+  Shape shape;
+  Colour colour;
+  float outline = kOutlineWidth;
+};
+
+// A piece that lies inside the part before it: without an outline it stays clean.
+Layer Detail(const Shape& shape, const Colour& colour) { return {shape, colour, 0}; }
+
 struct Icon {
   int32_t frame;
-  std::vector<std::pair<Shape, Colour>> layers;  // painted in order
+  std::vector<Layer> layers;  // painted in order
 };
 
 Shape Speaker() { return Union({Box(3.5f, 8, 2, 2.5f), Polygon({{3.5f, 8}, {8, 3}, {8, 13}})}); }
@@ -20,10 +33,16 @@
 Shape Waves(int32_t count) {
   std::vector<Shape> arcs;
   for (int32_t i = 0; i < count; ++i) {
-    float radius = 3.5f + 2.5f * static_cast<float>(i);
-    arcs.push_back(Intersect(Ring(Circle(7, 8, radius), 0.7f), Box(14, 8, 5, 7)));
+    float radius = 3 + 2.2f * static_cast<float>(i);
+    arcs.push_back(Intersect(Ring(Circle(7, 8, radius), 0.6f), Box(14, 8, 5, 7)));
   }
   return Union(arcs);
+}
+
+// The speaker with a sign to its right. The speaker ends at x = 8 and the cell
+// at 16, so a sign kept between 9 and 15 has room for its outline on both sides.
+Icon SpeakerWith(int32_t frame, const Shape& sign) {
+  return {frame, {{Speaker(), kWhite}, {sign, kLight}}};
 }
 
 Shape FilmStrip(float left, float right) {
@@ -37,17 +56,18 @@
   return {
       {0, {{Star(8, 8.5f, 5, 7, 3), kWhite}}},
       {3,  // key box: a key cap seen from above
-       {{Box(8, 8, 7, 7, 2.5f), kMid}, {Box(8, 7.2f, 5.3f, 5.3f, 1.8f), kWhite}}},
+       {{Box(8, 8, 7, 7, 2.5f), kMid}, Detail(Box(8, 7.2f, 5.3f, 5.3f, 1.8f), kWhite)}},
       {7, {{Circle(8, 8, 4.5f), kWhite}}},  // graph point
       {8,                                   // hat: a direction pad
        {{Union({Box(8, 8, 2.5f, 7, 1), Box(8, 8, 7, 2.5f, 1)}), kLight},
-        {Circle(8, 8, 1.3f), kMid}}},
+        Detail(Circle(8, 8, 1.3f), kMid)}},
       {9,  // axis: a stick on its base
        {{Ellipse(8, 13, 7, 2.5f), kMid},
         {Capsule(8, 12, 8, 5, 1.3f), kLight},
         {Circle(8, 4.5f, 3.2f), kWhite}}},
-      {10, {{Circle(8, 8, 6.5f), kMid}, {Circle(8, 7.3f, 5), kWhite}}},  // joystick button
-      {13,                                                               // windowed
+      {10,  // joystick button
+       {{Circle(8, 8, 6.5f), kMid}, Detail(Circle(8, 7.3f, 5), kWhite)}},
+      {13,  // windowed
        {{Subtract(Box(8, 8.5f, 7, 6, 1), Box(8, 10, 5.5f, 3.6f)), kWhite}}},
       {14,  // full screen: corners pushed outward
        {{Union({Polygon({{0.5f, 0.5f}, {6, 0.5f}, {0.5f, 6}}),
@@ -57,27 +77,24 @@
          kWhite}}},
       {18, {{FilmStrip(0.5f, 15.5f), kWhite}}},  // all frames
       {19,                                       // frame skipping: a strip with a gap
-       {{FilmStrip(0.5f, 6.5f), kWhite},
-        {FilmStrip(10, 15.5f), kWhite},
-        {Polygon({{6.5f, 5.5f}, {10.5f, 8}, {6.5f, 10.5f}}), kLight}}},
+       {{FilmStrip(0.5f, 5), kWhite},
+        {FilmStrip(11, 15.5f), kWhite},
+        {Polygon({{6, 5.5f}, {10, 8}, {6, 10.5f}}), kLight}}},
       {21, {{Capsule(3.5f, 8, 20, 8, 3), kLight}}},   // slider bar, left half
       {22, {{Capsule(-4, 8, 12.5f, 8, 3), kLight}}},  // slider bar, right half
       {23, {{Box(8, 8, 3, 7.5f, 1.5f), kWhite}}},     // slider knob
-      {24, {{Speaker(), kWhite}, {Waves(3), kLight}}},
-      {25, {{Speaker(), kWhite}, {Waves(2), kLight}}},
-      {26,
-       {{Speaker(), kWhite},
-        {Union({Circle(11, 12, 2), Capsule(12.6f, 12, 12.6f, 3, 0.7f),
-                Capsule(12.6f, 3, 15, 5, 0.7f)}),
-         kLight}}},
+      SpeakerWith(24, Waves(3)),
+      SpeakerWith(25, Waves(2)),
+      SpeakerWith(26,  // a note
+                  Union({Circle(11, 12, 2), Capsule(12.6f, 12, 12.6f, 3, 0.7f),
+                         Capsule(12.6f, 3, 14.3f, 5, 0.7f)})),
       {27,  // headphones
        {{Intersect(Ring(Circle(8, 9, 6), 1), Box(8, 5, 8, 6)), kLight},
-        {Box(2.5f, 11, 1.8f, 3, 1), kWhite},
-        {Box(13.5f, 11, 1.8f, 3, 1), kWhite}}},
-      {28, {{Speaker(), kWhite}, {Waves(1), kLight}}},
-      {29,  // silent
-       {{Speaker(), kWhite},
-        {Union({Capsule(10, 5, 15, 11, 0.9f), Capsule(15, 5, 10, 11, 0.9f)}), kLight}}},
+        {Box(2.8f, 11, 1.8f, 3, 1), kWhite},
+        {Box(13.2f, 11, 1.8f, 3, 1), kWhite}}},
+      SpeakerWith(28, Waves(1)),
+      SpeakerWith(29,  // silent
+                  Union({Capsule(10, 5, 14, 11, 0.9f), Capsule(14, 5, 10, 11, 0.9f)})),
       {63,  // pointer, tip on the top-left pixel
        {{Polygon({{0.6f, 0.6f},
                   {0.6f, 12},
@@ -96,10 +113,9 @@
   Picture sheet(128, 128);
   for (const Icon& icon : AllIcons()) {
     int32_t x = (icon.frame % 8) * 16, y = (icon.frame / 8) * 16;
-    for (size_t i = 0; i < icon.layers.size(); ++i) {
-      // Only the first layer carries the outline, so inner details stay clean.
-      DrawShape(sheet, x, y, 16, 16, icon.layers[i].first, icon.layers[i].second,
-                i == 0 ? 1.0f : 0);
+    for (const Layer& layer : icon.layers) {
+      // A part's outline goes over the parts before it and sets it apart.
+      DrawShape(sheet, x, y, 16, 16, layer.shape, layer.colour, layer.outline);
     }
   }
   // The pointer's tip pixel itself must show, outline or not.
